The tests should also prove that shared sample items stay unwritten when a note on a damaged item is refused, and when 16-bit or looped items play. Those items are shared between instances, so a silent write would corrupt the sound elsewhere without failing any test.

The two damaged-content loops check that `rig.play (60, 100)` returns false and that `renderPeak` is exactly 0. The first loop also checks `isStoppedAndQuiet()`. None of these checks looks at the item afterwards. `PlayingNeverWritesTheItem` is the test for untouched items, and it builds its item with `compressedItem (3000)`, probably played as a one-shot. The 16-bit format and the wrap of a loop therefore have no such check there. This matters because a loaded item can be shared between instances, so a write by one voice changes what the others play.

The refusal path deserves the check because repairing bad data in place is a tempting mistake. Suppose an item arrives with four header bytes of 0xFF and the checking code sets them to 0 before it refuses the note. Under the present lines that passes, since `play` still returns false and the peak is still 0.0f. With a comparison of `toBytes (*rig.content.samples[0])` against `item`, the same run fails and prints `d.what`. The comparison comes after the rendering, so it covers both the refused start and the silent blocks that follow. `item` already carries the damage when it is passed to `addSample`, so it is the right reference even when it is empty or cut short.

For sound items I prefer a small table beside the existing test to widening that test. Its first four bytes are set to 7 for the compressed item, and I would have to confirm that a 16-bit item tolerates the same marking. The table holds a 16-bit one-shot, a 16-bit loop and a compressed loop. With loop length 0 the reader runs to the end of its 3000 frames and stops there. With loop length 3000 it goes back and reads the same data again, which is where a decoder might be tempted to store its state in the item.

Each table case renders 40000 frames, which should be enough for the one-shot to end and for both loops to wrap. `ASSERT_TRUE` on `play` matters here, because a refused note would make the comparison pass without reading anything. Each case gets its own `VoiceRig`, so `samples[0]` is always the item under test, and `c.name` identifies the case that fails. The engine itself needs no change: the voice's reader holds its data through a pointer to const, so I expect these checks to hold as the program stands.

@@ -93,6 +93,8 @@
         // The 9000 frames go past twice the item's length.
         EXPECT_EQ (renderPeak (rig, 9000), 0.0f) << d.what;
         EXPECT_TRUE (rig.voice.isStoppedAndQuiet()) << d.what;
+        // A refused item is shared like any other: it is left as it came, not repaired in place.
+        EXPECT_EQ (toBytes (*rig.content.samples[0]), item) << d.what;
     }
 }
 
@@ -123,6 +125,7 @@
         rig.setZones ({ z });
         EXPECT_FALSE (rig.play (60, 100)) << d.what;
         EXPECT_EQ (renderPeak (rig, 20000), 0.0f) << d.what;
+        EXPECT_EQ (toBytes (*rig.content.samples[0]), item) << d.what;
     }
 }
 
@@ -244,6 +247,28 @@
     }
 }
 
+TEST (SharedSampleItems, PlayingInt16OrLoopedItemsNeverWritesThem)
+{
+    const struct
+    {
+        const char* name;
+        Bytes item;
+        int loopLength;
+    } cases[] = {
+        { "16-bit one-shot", int16Item (3000), 0 },
+        { "16-bit loop", int16Item (3000), 3000 },
+        { "compressed loop", compressedItem (3000), 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (44100.0f);
+        rig.setZones ({ zone (rig.addSample (c.item), 60, 3000, c.loopLength) });
+        ASSERT_TRUE (rig.play (60, 100)) << c.name;
+        rig.render (40000); // long enough for the one-shot to end and the loops to wrap
+        EXPECT_EQ (toBytes (*rig.content.samples[0]), c.item) << c.name;
+    }
+}
+
 TEST (SharedSampleItems, PlayingNeverWritesTheItem)
 {
     VoiceRig rig (44100.0f);
